When a removed unit leaves an array or structure that some global cell still points into, releaseRemovedGlobalBlocks rightly keeps the block, but it also forgets it. Once the cell lets go, no later call frees the block, so script memory stays taken for good. A held block should be considered again at every later release and freed once no cell in use holds it. While code outside units lives, blocks must still be kept for good. The check of a cell index against the global area is also spelled out separately for lookup, reading, writing and releasing; it should be one rule, with unchanged results.

releaseRemovedGlobalBlocks decides the fate of every record in env->removedBlocks in a single pass. It collects the start of the pointer in each global cell that is not a free slot, frees each recorded block that is absent from that set and whose serial still matches, and then clears the whole list. The clearing is the problem, because it treats "freed" and "still held" alike. A held block survives, which is right, but its record is gone, and that record is what this function works from.

Take a record {block 4096, serial 7} and a cell in use, number 12, that holds {4100, 4096, 4160}. In the present code the first call puts 4096 into held, skips the free and clears the list. Suppose cell 12 is then set to the null pointer and the function is called again. The list is empty, so nothing happens, and the block at 4096 stays allocated although no cell refers to it.

With the new code the first call finds 4096 held and keeps the record {4096, 7} in the list. On the second call no cell in use starts at 4096, the serial is still 7, and trackedFree gets the block. A record that no cell holds, say {8192, 9} with a matching serial, is freed on the first call both now and afterwards. The difference is therefore limited to blocks that were held at some earlier call.

The binding passes the result of globalCodeOutsideUnitsLives() to this function, and the interface asks that it be called only once no code that named the blocks is left, as when a game is reset. That condition has to hold afresh at every call, so freeing a block at a later call rests on the same promise as freeing it at the first one. I do not need a new entry point or a new rule for callers, and the declared purpose, to free the blocks that no global cell holds any more, is met more fully.

The branch for outsideCodeLives must keep clearing the list. Code compiled outside any unit may carry the addresses of these blocks and is never removed, so the blocks have to stay for good, and dropping the records is how that is expressed. This also covers a record that has waited since an earlier call: if outside code is alive at the next call, the record is dropped there and the block is kept from then on.

The serial check stays and becomes the first question asked about a record. If the block at 4096 has been freed by some other route and the address now belongs to a block with serial 31, the record with serial 7 describes nothing that exists. Such a record must not wait, even when a cell points at 4096, because that cell points at the newer block. Dropping stale records before looking at held also keeps the list from collecting entries that can never be acted on.

The same check makes a block that is recorded twice harmless. If both records are live and unheld, the first one frees the block, and the second then no longer finds its serial and is skipped. That is why I ask for the serial inside the loop, immediately before each free, and do not filter the list in a separate pass beforehand. A filter ahead of the loop would let both records through and free the block twice.

The alternative that comes to mind is to leave the loop alone and erase only the freed entries from env->removedBlocks in place. That works, but it mixes erasing with iteration and still has to handle stale entries separately. Gathering the waiting records in a small vector and swapping it in says directly what remains. The order of the records is preserved, so blocks are freed in the order in which they were recorded, as they are today.

Since records can now live across calls, I also want the search for holders to be clear and no more costly than necessary. At present the start of every cell in use goes into the set, even when there is nothing to release. The new code returns at once when the list is empty, and otherwise collects only those starts that match a recorded block. The comparison still uses start and not address, so the pointer {4100, 4096, 4160} into the middle of the block keeps it just as {4096, 4096, 4160} does.

Free slots need the same care as before. A cell that waits for reuse holds leftovers from its removed symbol, and counting those would make a block look held when nobody can reach it through that cell. This matters for the second call in particular: if the variable that held the block is itself removed, its cell probably becomes a free slot with the old pointer still in it, and the next release must ignore it. Working the free flags out anew at each call gives that result.

The release function also checks each slot index against globals.top, and that is the same test which cellOfSymbol, setGlobalCellPointer and globalCellPointer each write out for themselves. I make this one function that returns the cell or null, and let all four use it. The answers do not change: a negative index or one at or above the top still gives -1 from the lookup, a null pointer from the read and no effect from the write. With a top of 40, for instance, 39 is accepted, while 40 and -1 are refused.

repointGlobalCells benefits directly. It now goes from the symbol to an index, then checks that index again to read the pointer, and once more to write it. With the cell itself in hand it compares and assigns in one place. The rule of an exact match on all three fields has to stay: with from = {100, 100, 200}, a cell holding {120, 100, 200} is still left as it is. Both parameters are passed by value, so writing through the cell cannot disturb the comparison for later symbols.

A caller can notice one thing. A block that was held at one release may be freed at a later one, so script memory that used to stay taken comes back. A waiting record costs two words of host memory for as long as its block is held, which is small beside the block itself. The comment at the top of the file says that recorded blocks are freed by a separate, later call, and it should now also say that a held block waits for the next such call.

A test should remove a unit with a file-level array while a pointer variable of another unit points into its middle, call the release, and check that the block is still tracked. It should then clear the pointer, call the release again and check that the block is gone. A second case should pass true for outsideCodeLives between those two steps and expect the block to survive the last call. A third should remove the holding variable's own unit instead of clearing the pointer, which pins the handling of free slots. For the index rule, reads and writes at -1, at the last cell and at the top are enough.

@@ -3,7 +3,8 @@
  * by symbol and then read or written by index, with each index checked against the top of the
  * global area. Captured code is taken, optimised, run in place of the environment's current code
  * and finally deleted by its owner. Removing a unit drops its names; the blocks recorded as
- * removed are freed by a separate, later call.
+ * removed are freed by a separate, later call, and a block that a cell in use still holds then
+ * waits for the next such call.
  */
 #include "interpreter/interpreter.h"
 #include "interpreter/clib/clib_math.h"
@@ -40,16 +41,24 @@
 
 namespace {
 
+// The cell at `index` of the global area; null without an environment and for an index that does
+// not lie below the top of the area.
+StackCell* globalCellAt(int32_t index)
+{
+    if (!interp->env || index < 0) return nullptr;
+    const DataArea& globals = interp->env->globals;
+    if (static_cast<uint32_t>(index) >= globals.top) return nullptr;
+    return globals.cells() + index;
+}
+
 // The global cell of a file-level variable's symbol, -1 for any other.
 int32_t cellOfSymbol(const SymbolEntry* s)
 {
     if (!s || !interp->env || s->level != 1 || s->hostBuiltin || s->code) return -1;
     const int32_t kind = symbolKind(s);
     if (kind < 0 || kind == kKindIdentifier || kind == kKindFunction || kind == kKindPrototype) return -1;
-    // For a variable the symbol's value is its cell index, which must lie below the top of the
-    // global area.
-    if (s->value.i < 0 || static_cast<uint32_t>(s->value.i) >= interp->env->globals.top) return -1;
-    return s->value.i;
+    // For a variable the symbol's value is its cell index, -1 before it is given one.
+    return globalCellAt(s->value.i) ? s->value.i : -1;
 }
 
 }  // namespace
@@ -64,25 +73,24 @@
     for (const SymbolEntry* bucket : interp->symbols.buckets)
         for (const SymbolEntry* s = bucket; s; s = s->next) {
             if (s->nameSpace != kNameSpaceIdentifiers) continue;
-            const int32_t cell = cellOfSymbol(s);
-            if (cell < 0) continue;
-            const SafePointer p = globalCellPointer(cell);
+            StackCell* cell = globalCellAt(cellOfSymbol(s));
+            if (!cell) continue;
+            SafePointer& p = cell->value.p;
             // All three fields must match. With from = {100, 100, 200}, a cell holding {120, 100,
             // 200} points into the same record but is left as it is.
-            if (p.address == from.address && p.start == from.start && p.end == from.end) setGlobalCellPointer(cell, to);
+            if (p.address == from.address && p.start == from.start && p.end == from.end) p = to;
         }
 }
 
 void setGlobalCellPointer(int32_t cell, SafePointer p)
 {
-    if (!interp->env || cell < 0 || static_cast<uint32_t>(cell) >= interp->env->globals.top) return;
-    interp->env->globals.cells()[cell].value.p = p;
+    if (StackCell* target = globalCellAt(cell)) target->value.p = p;
 }
 
 SafePointer globalCellPointer(int32_t cell)
 {
-    if (!interp->env || cell < 0 || static_cast<uint32_t>(cell) >= interp->env->globals.top) return nullPointer();
-    return interp->env->globals.cells()[cell].value.p;
+    const StackCell* source = globalCellAt(cell);
+    return source ? source->value.p : nullPointer();
 }
 
 CodeBlock* takeOptimisedCode()
@@ -137,6 +145,45 @@
     removeUnitName(unitName);
 }
 
+namespace {
+
+// Marks, by index, the global cells that wait for reuse. Such a cell holds what its removed
+// symbol left there, which keeps no block.
+std::vector<bool> freeCellFlags(const InterpreterEnv& env)
+{
+    std::vector<bool> free(env.globals.top, false);
+    for (const FreeSlot& slot : env.freeSlots)
+        if (globalCellAt(slot.index)) free[static_cast<size_t>(slot.index)] = true;
+    return free;
+}
+
+// The blocks recorded as removed that a global cell in use still points into.
+std::unordered_set<ScriptAddress> heldRemovedBlocks(const InterpreterEnv& env)
+{
+    std::unordered_set<ScriptAddress> recorded;
+    for (const RemovedBlock& r : env.removedBlocks) recorded.insert(r.block);
+    const std::vector<bool> free = freeCellFlags(env);
+    const StackCell* cells = env.globals.cells();
+    std::unordered_set<ScriptAddress> held;
+    // Blocks are compared by the start of the pointer, not its address, so a cell that points into
+    // the middle of a block keeps it as well.
+    for (uint32_t i = 0; i < env.globals.top; ++i) {
+        if (free[i]) continue;
+        const ScriptAddress start = cells[i].value.p.start;
+        if (recorded.count(start)) held.insert(start);
+    }
+    return held;
+}
+
+// A block may have been freed and its address reused since it was recorded. The serial tells the
+// recorded block from a later one at the same address.
+bool isRecordedBlockLive(const RemovedBlock& r)
+{
+    return trackedBlockSerial(r.block, kGlobalBlockTag) == r.serial;
+}
+
+}  // namespace
+
 void releaseRemovedGlobalBlocks(bool outsideCodeLives)
 {
     InterpreterEnv* env = interp ? interp->env : nullptr;
@@ -145,20 +192,17 @@
         env->removedBlocks.clear();
         return;
     }
-    // A cell in use that still points at a block keeps it; a free slot's
-    // cell holds what its removed symbol left there.
-    const DataArea& globals = env->globals;
-    std::vector<bool> free(globals.top, false);
-    for (const FreeSlot& slot : env->freeSlots)
-        if (slot.index >= 0 && uint32_t(slot.index) < globals.top) free[size_t(slot.index)] = true;
-    std::unordered_set<ScriptAddress> held;
-    // Blocks are compared by the start of the pointer, not its address, so a cell that points into
-    // the middle of a block keeps it as well.
-    for (uint32_t i = 0; i < globals.top; ++i)
-        if (!free[i]) held.insert(globals.cells()[i].value.p.start);
-    // A block may have been freed and its address reused since it was recorded. The serial tells
-    // the recorded block from a later one at the same address.
-    for (const RemovedBlock& r : env->removedBlocks)
-        if (!held.count(r.block) && trackedBlockSerial(r.block, kGlobalBlockTag) == r.serial) trackedFree(r.block);
-    env->removedBlocks.clear();
-}
+    if (env->removedBlocks.empty()) return;
+    const std::unordered_set<ScriptAddress> held = heldRemovedBlocks(*env);
+    // The record of a held block stays, so that a later call frees the block once no cell holds it.
+    std::vector<RemovedBlock> waiting;
+    for (const RemovedBlock& r : env->removedBlocks) {
+        // Asked right before each free: a block recorded twice is then freed only once.
+        if (!isRecordedBlockLive(r)) continue;
+        if (held.count(r.block))
+            waiting.push_back(r);
+        else
+            trackedFree(r.block);
+    }
+    env->removedBlocks.swap(waiting);
+}
